A pipe can be opened with FileStream in Read mode, but the stream is barely usable: Size() is 0, so Remaining() is 0 too, and moving to an offset outside the buffered bytes makes the next read come back short. Readers that check offsets or jump around therefore fail on input that is perfectly good. A pipe opened for reading should behave like a file with the same bytes, with its true size and free positioning. Opening may wait until the writer finishes. A read error, or more than 1 GiB of input, should throw EFOpenError. Regular files must behave as they do now.

The constructor learns the size of a file opened for reading by seeking to its end, then seeks back to the start. On a pipe the first seek fails and returns -1, and std::max turns that into a size_ of 0. The comment there already says that a failed seek leaves 0. Nothing is thrown, so the caller gets a stream that looks open and empty, although bytes are waiting in it.

That 0 matters because readers trust Size(). The TIFF directory code rejects an offset that is greater than stream_.Size(), and the strip code clips each strip to stream_.Remaining(). With a size of 0, both treat good data as missing. A reader that only ever asks for the next bytes may still work, which makes the behaviour differ from format to format for no reason the user could guess.

Position is the second half of the problem. When filePosition_ differs from position_, the loop in Read calls SeekFile and leaves on failure. A pipe refuses every such seek, so a jump beyond the buffered bytes, or back to bytes that have been replaced in the buffer, ends in a short read. The PCD reader calls SetPosition with computed offsets, so it depends on exactly this.

Both needs point the same way. The true size of a pipe is unknown until its writer has finished, and going back requires the earlier bytes to be kept. I therefore read the pipe to its end in the constructor. Reading it lazily would keep sequential reads prompt, but the first call to Size() would have to drain it anyway, and Size() is const.

The place to keep the bytes is buffer_. Read already copies from it whenever the position falls between bufferPosition_ and bufferPosition_ plus bufferEnd_. If the buffer holds the whole input from offset 0, every position inside the input is covered by that existing test. A temporary file would also give a real descriptor to seek on, but it brings disk space, cleanup and another set of failures for input that is usually one picture.

Once the pipe is drained, its descriptor is of no further use, and keeping it is risky. A named pipe can gain a new writer after the first one has closed, so a later read at the end might return unrelated bytes and refill the buffer over the stored ones. The constructor therefore closes the descriptor and sets fd_ to -1. From then on, a readable stream with no descriptor is one served purely from memory, and the class needs no extra member to record it.

That changes what the fd_ test in Read may do. Today a negative fd_ returns 0 at once, which would hide the stored bytes. I drop it from the first condition and put it on the loop that goes to the file. The buffered part is then served first, and a stream without a descriptor stops there with whatever count it has reached.

Close has to follow, because a closed stream should still give nothing. Until now the fd_ test alone guaranteed that, even with read-ahead left in the buffer. Now Close sets bufferEnd_ to 0 on both of its routes: the early return, which a drained pipe takes, and the ordinary one after the descriptor is closed. In Create mode this loses nothing, since Flush has already run by then and Close still throws EWriteError if it failed.

ReadPieces needs no new code. It already passes a stream with a negative fd_ to Stream::ReadPieces, which asks for one piece at a time through ReadBuffer. For a drained pipe that means plain copies from memory, with EReadError when the input is too short. Only its comment has to mention the new case.

To detect a pipe on POSIX systems I ask for the current position and look for ESPIPE. Any other seek failure keeps today's treatment, so I am not widening the change to odd devices. On Windows, a seek on a pipe does not give a dependable answer, so the file type from _fstat64 decides instead. sys/stat.h is already included for that platform.

Holding everything in memory calls for a bound, because a writer may never stop. I choose 1 GiB, the same figure at which RestOfStream gives up. The buffer starts at kBufferSize and doubles, but its last step goes only one byte above the limit, which is enough room to notice that the limit is passed. Exactly 1 GiB is accepted. One byte more sets errno to EFBIG, and a failed allocation sets ENOMEM, so both leave through the same route as a read error.

These failures happen inside the constructor, where the destructor will not run for this object. The descriptor must therefore be closed before the throw, and errno must be saved before that close can overwrite it. All of them become EFOpenError with the wording the failed open already uses, so I move that message into one helper that takes the error number. The text for a file that cannot be opened stays the same.

Take a pipe that delivers 300000 bytes. Under the present lines Size() returns 0, and SetPosition(200000) followed by a 4-byte Read on the fresh stream tries to seek, fails and returns 0 bytes. Under the new lines the buffer grows from 131072 to 262144 and then 524288 bytes, bufferEnd_ and Size() are both 300000, and the same Read returns the 4 bytes at offset 200000. A read of 20 bytes at position 299990 returns 10. An empty pipe gives size 0, as an empty file does.

The visible cost is that opening a pipe waits for its writer to finish, even for a caller that wants only the first few bytes. A test can create a named pipe, feed it from a thread with more than 131072 bytes, and compare Size(), reads after forward and backward jumps, and ReadPieces with the known content. It should also check that Read returns 0 after Close, both for the pipe and for a regular file that still had read-ahead in its buffer, since that second case now depends on bufferEnd_ being cleared.

@@ -4,7 +4,9 @@
  * behind one buffer, which holds read-ahead bytes in Read mode and pending bytes in Create mode.
  * FileStream keeps three positions apart: the caller's position_, the descriptor's filePosition_,
  * and bufferPosition_, the file offset of buffer_[0]. Each method seeks only when the descriptor
- * is not already where it needs to be.
+ * is not already where it needs to be. A pipe opened in Read mode cannot seek, so the constructor
+ * reads it to its end into buffer_ and closes it. Such a stream has no descriptor: fd_ is -1 and
+ * the buffer, which then starts at offset 0 and holds everything, serves every read.
  */
 #include "Stream.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <new>
 
 #include <fcntl.h>
 #ifdef _WIN32
@@ -218,6 +221,55 @@
 #endif
 }
 
+// Whether the descriptor has a position to move. A pipe has none: its bytes come once, in order.
+bool CanSeek(int fd)
+{
+#ifdef _WIN32
+    // _lseeki64 gives no dependable answer for a pipe, so the file type decides.
+    struct _stat64 info;
+    return _fstat64(fd, &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFIFO;
+#else
+    return SeekFile(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE;
+#endif
+}
+
+// Reads to the end of the file into `bytes`, which must not be empty and grows as needed, and sets
+// `filled` to the number of bytes read. Returns false, with the reason in errno, when that fails.
+bool ReadToEnd(int fd, std::vector<uint8_t>& bytes, size_t& filled)
+{
+    // Everything stays in memory, so a writer that never stops has to be refused at some point:
+    // exactly 1 GiB is accepted, one byte more is not.
+    constexpr size_t kMostBytes = size_t(1) << 30;
+    filled = 0;
+    for (;;) {
+        if (filled == bytes.size()) {
+            // One byte above the limit is room enough to notice that the limit is passed.
+            try {
+                bytes.resize(std::min(bytes.size() * 2, kMostBytes + 1));
+            } catch (const std::bad_alloc&) {
+                errno = ENOMEM;
+                return false;
+            }
+        }
+        int64_t n = ReadFile(fd, bytes.data() + filled, bytes.size() - filled);
+        if (n <= 0)
+            return n == 0;
+        filled += size_t(n);
+        if (filled > kMostBytes) {
+            errno = EFBIG;
+            return false;
+        }
+    }
+}
+
+// Throws the EFOpenError that names the file and the reason; `error` is an errno value.
+[[noreturn]] void ThrowOpenError(const std::string& path, FileStream::Mode mode, int error)
+{
+    const char* reason = std::strerror(error);
+    throw EFOpenError(std::string(mode == FileStream::Mode::Read ? "Cannot open file \"" : "Cannot create file \"")
+        + path + "\". " + reason);
+}
+
 void CloseFile(int fd)
 {
 #ifdef _WIN32
@@ -234,19 +286,31 @@
     , mode_(mode)
 {
     fd_ = OpenFile(path, mode);
-    if (fd_ < 0) {
-        // errno from the failed open supplies the reason in the message.
-        const char* reason = std::strerror(errno);
-        throw EFOpenError(
-            std::string(mode == Mode::Read ? "Cannot open file \"" : "Cannot create file \"") + path + "\". " + reason);
-    }
-    if (mode == Mode::Read) {
-        // Only a read needs the size up front; a created file is truncated, so size_ starts at 0
-        // and Write raises it. A failed seek leaves 0.
+    // errno from the failed open supplies the reason in the message.
+    if (fd_ < 0)
+        ThrowOpenError(path, mode, errno);
+    buffer_.resize(kBufferSize);
+    // Only a read needs the size up front; a created file is truncated, so size_ starts at 0 and
+    // Write raises it.
+    if (mode != Mode::Read)
+        return;
+    if (CanSeek(fd_)) {
+        // A failed seek leaves 0.
         size_ = std::max<int64_t>(0, SeekFile(fd_, 0, SEEK_END));
         SeekFile(fd_, 0, SEEK_SET);
-    }
-    buffer_.resize(kBufferSize);
+        return;
+    }
+    // The size of a pipe is known only at its end, and its bytes cannot be read twice, so all of
+    // them are kept in the buffer. This waits until the writer has finished.
+    bool ok = ReadToEnd(fd_, buffer_, bufferEnd_);
+    int error = errno;
+    // The pipe is closed at once: a later writer could otherwise add bytes behind the end. It is
+    // closed before the throw as well, since no destructor runs for a failed constructor.
+    CloseFile(fd_);
+    fd_ = -1;
+    if (!ok)
+        ThrowOpenError(path, mode, error);
+    size_ = int64_t(bufferEnd_);
 }
 
 FileStream::~FileStream()
@@ -261,8 +325,11 @@
 
 void FileStream::Close()
 {
-    if (fd_ < 0)
+    if (fd_ < 0) {
+        // A pipe gave up its descriptor in the constructor; without its bytes it reads as closed.
+        bufferEnd_ = 0;
         return;
+    }
     // A flush that fails now or failed earlier, or a failed close, all end in EWriteError.
     bool ok = Flush() && !failed_;
 #ifdef _WIN32
@@ -272,6 +339,8 @@
 #endif
     // The descriptor is marked closed before the throw, so the destructor does not close it again.
     fd_ = -1;
+    // Read serves the buffer even without a descriptor, so read-ahead bytes are dropped here.
+    bufferEnd_ = 0;
     if (!ok)
         throw EWriteError();
 }
@@ -300,7 +369,9 @@
 
 size_t FileStream::Read(void* buffer, size_t count)
 {
-    if (fd_ < 0 || mode_ != Mode::Read || count == 0)
+    // fd_ is not tested here: the bytes of a pipe are all in the buffer and its descriptor is gone.
+    // A closed stream has an empty buffer, so it still reads nothing.
+    if (mode_ != Mode::Read || count == 0)
         return 0;
     auto* out = static_cast<uint8_t*>(buffer);
     size_t done = 0;
@@ -312,7 +383,8 @@
         done = n;
         position_ += int64_t(n);
     }
-    while (done < count) {
+    // Without a descriptor there is nothing beyond the buffer, and the count stays short.
+    while (fd_ >= 0 && done < count) {
         // A refill or SetPosition may have left the descriptor elsewhere, so it is moved to the
         // caller's position first.
         if (filePosition_ != position_) {
@@ -353,8 +425,8 @@
 #ifdef _WIN32
     Stream::ReadPieces(pieces, count, size);
 #else
-    // Windows, a closed or write-mode stream, and empty pieces fall back to one ReadBuffer per
-    // piece.
+    // Windows, a closed or write-mode stream, a pipe held in the buffer, and empty pieces fall back
+    // to one ReadBuffer per piece.
     if (fd_ < 0 || mode_ != Mode::Read || size == 0)
         return Stream::ReadPieces(pieces, count, size);
     // Pieces the buffer still holds come from it.
